A cooldown that is still running can disappear when it is checked with a tick slightly older than the one it started at, for example a time read just before the start. The check takes this for a cooldown that ran out ages ago and discards it, so the group is free at once and its icon shade vanishes.

Such a cooldown should count as just started, both for the check and for the shade, and this should also hold around the wrap of the tick count. Cooldowns that have really run out, including those that started before a wrap, must still end as they do today.

`Elapsed` knows two situations. If `now` is at or past the start, it subtracts. Otherwise it assumes that the tick count wrapped after the start, and adds `now` to the distance from the start to 0xFFFFFFFF. There is no third situation in which `now` is simply a little older than the start, although that also makes `now` smaller than `e.start`.

The consequence is severe because the two readers of `Elapsed` act on its answer. `Tbl_TestCooldown` and `Tbl_GetCooldownShadeStep` both call `Erase` once the elapsed time reaches the length. A tick that is a few milliseconds old therefore does more than give one wrong answer: it deletes the entry, and later calls with a correct tick find nothing either.

Take an entry with start 50000 and length 10000, tested at 49990. The second branch of `Elapsed` gives 49990 + (4294967295 - 50000), which is 4294967285. That is not below 10000, so the entry is erased and `Tbl_TestCooldown` answers 0. With the same numbers and 72 steps, the shade answers -1, so no shade is due for a cooldown that has just begun.

I think both ways of getting such a tick are realistic. The test and shade functions take `now` as a parameter, so a caller can read the clock once, let something start a cooldown, and then ask with the older reading. The platform clock also leaves out time spent in message boxes, and that time can be added to the excluded total afterwards, so two successive readings can probably go backwards. I have not traced a particular sequence in the client that does this.

The distinction I need is how far the start lies ahead of `now`. The unsigned difference `e.start - now` is small when the tick is merely old, and very large when the start is in the past, whether or not a wrap lies between them. I compare that difference with `kMaxTickStepBack`, which is one hour or 3600000 ms. The comparison is inclusive, so a start exactly one hour ahead still counts as an old tick, and one more millisecond does not.

This difference also covers the mirrored case at the wrap. With start 20 and `now` 0xFFFFFFF6, the present code takes the first branch, because `now` is the larger number, and gets 4294967266, so the entry is lost there too. The unsigned difference is 30, so the new check recognises it as a start that lies slightly ahead. A fix confined to the second branch of `Elapsed` would miss this case.

A real wrap must keep its current result. The comment in `Tbl_SetCooldown` gives a usable example: at `now` 100 with 300 ms already run, the start is 0xFFFFFFFF - 200. The difference `e.start - now` is then 4294966995, far above one hour, so the entry goes to `Elapsed` unchanged and still gets 300.

I considered splitting the tick range in half, which is the usual signed comparison. It would read any entry whose elapsed time passes about 24.8 days as not yet started. Since expired entries stay in the map until something meets them, I prefer a much narrower window. It leaves a corner: an entry that nobody touches until its age is within an hour of the full tick range would look fresh. At about 49 days the tick count is ambiguous anyway, so I accept that.

Once an entry is recognised as lying ahead, there are two ways to treat it. I could report an elapsed time of 0 and leave the start alone, or move the start back to `now`. Leaving it alone is wrong if the clock itself went back: the group would stay blocked for the whole step back plus its length. Moving the start lets the cooldown last its length from the moment it is met.

The price of moving the start is that an old reading shortens the cooldown by its own age. In the first example the start becomes 49990, the test answers 10000, and the entry runs out at 59990 instead of 60000. Repeated old readings do not add up, because the start only ever moves to the tick that was asked with. Losing ten milliseconds is a far smaller fault than losing the entire cooldown.

I put the lookup, the moved start, the expiry test and the removal into one helper, `GetRunning`, because both readers need exactly the same rule and today each repeats its own version. It returns the length and the elapsed time by value, with length 0 meaning that nothing runs. Returning a pointer would leave the readers holding something that goes stale as soon as the vector changes. A running entry always has an elapsed time below its length, so its length cannot be 0, and the division in the shade formula stays safe.

The order of effects in the two functions is kept. The shade still removes an expired entry before `steps` matters, because `GetRunning` runs first and the check for `steps <= 1` follows it. The test still answers the full length rather than the time left, and an elapsed time equal to the length still counts as run out. The shade arithmetic is the same apart from where it reads its two values.

I leave the wrap branch of `Elapsed` as it is. Its result is one less than the plain unsigned difference, but `Tbl_SetCooldown` computes its wrapped start with the matching formula, and the existing comment says that the two must change together. That single millisecond has nothing to do with cooldowns being lost. `Tbl_SetCooldown` itself needs only a comment on how its starts relate to the new window, since a start dated back by `ran` looks like one ahead of `now` only for absurdly large values of `ran`.

Tests should store start 50000 with length 10000 and ask at 49990, expecting 10000 from the test and step 0 of 72 from the shade, each on a fresh entry. They should then ask at 59989, which still runs, and at 59990, which does not. A second case should use start 20 and `now` 0xFFFFFFF6 with the same length. The last two should pin the limits: a start 3600000 ms ahead is kept, one 3600001 ms ahead is removed, and an entry started before the wrap still expires as it does now.

@@ -15,6 +15,8 @@
 // group and length, and then either stores an entry or tests the one there. The icon shade takes
 // the same route to a group and turns the elapsed share into a shape number. Nothing sweeps the
 // map here: an entry that has run out is removed when a test or a shade request next meets it.
+// Both may ask with a tick from shortly before the start, read earlier or from a tick count that
+// went back. Such an entry counts as just started and is never taken for one that ran out.
 std::int32_t Boot_GetSystemShape(std::int32_t index);
 
 std::int32_t World_GetPlayerId();
@@ -40,10 +42,46 @@
   v.erase(std::remove_if(v.begin(), v.end(), [group](const CooldownEntry& e) { return e.group == group; }), v.end());
 }
 
-// The second branch handles a tick count that wrapped after the start. Tbl_SetCooldown computes
-// its start with the matching formula, so the two must change together.
+// The farthest a start may lie ahead of the asked tick and still mean that the tick is an old one.
+// A start farther ahead than this is one from the past, before or after a wrap. The window is kept
+// far below the tick range, as entries that ran out can stay in the map for a long time.
+constexpr std::uint32_t kMaxTickStepBack = 60u * 60u * 1000u;  // one hour
+
+// Whether the entry started a little after now. The unsigned difference holds across the wrap as
+// well: a start of 20 lies 30 ahead of now 0xFFFFFFF6.
+bool StartsAfter(const CooldownEntry& e, std::uint32_t now) {
+  const std::uint32_t ahead = e.start - now;
+  return ahead != 0 && ahead <= kMaxTickStepBack;
+}
+
+// The second branch handles a tick count that wrapped after the start, so an entry for which
+// StartsAfter holds must not come here. Tbl_SetCooldown computes its start with the matching
+// formula, so the two must change together.
 std::uint32_t Elapsed(const CooldownEntry& e, std::uint32_t now) {
   return now >= e.start ? now - e.start : now + (0xFFFFFFFFu - e.start);
+}
+
+// What a reader needs of an entry, by value, as a pointer into the vector would not outlast a
+// change there. Length 0 means that nothing runs.
+struct RunningCooldown {
+  std::uint32_t length = 0;
+  std::uint32_t elapsed = 0;  // always below length while something runs
+};
+
+// The one place that decides whether an entry still runs at now. One that ran out is removed.
+RunningCooldown GetRunning(std::int32_t objectId, std::int32_t group, std::uint32_t now) {
+  CooldownEntry* e = Find(objectId, group);
+  if (e == nullptr) return {};
+  // Moves the start back to now instead of only answering 0 elapsed: after a tick count that went
+  // back, the group would otherwise stay blocked for the step back on top of its length.
+  if (StartsAfter(*e, now)) e->start = now;
+  RunningCooldown running;
+  running.length = e->length;
+  running.elapsed = Elapsed(*e, now);
+  // An elapsed time equal to the length already counts as run out, which also catches length 0.
+  if (running.elapsed < running.length) return running;
+  Erase(objectId, group);
+  return {};
 }
 
 // Steps 2 to 5 of a use: the pair of the column, the own id only, start or test.
@@ -80,34 +118,28 @@
   // 44000. If now is 100 and ran is 300, the wrapped start is 0xFFFFFFFF - 200, from which Elapsed
   // gets 100 + 200 = 300 again.
   const std::uint32_t start = now >= ran ? now - ran : now + (0xFFFFFFFFu - ran);
+  // This start lies in the past. StartsAfter would mistake it for one ahead of now only if ran came
+  // within kMaxTickStepBack of the whole tick range, which is about 49 days.
   Tbl_StoreCooldown(objectId, group, length, start);
 }
 
 std::uint32_t Tbl_TestCooldown(std::int32_t objectId, std::int32_t group, std::uint32_t now) {
-  const CooldownEntry* e = Find(objectId, group);
-  if (e == nullptr) return 0;
-  // Answers the full length, not the time left. An elapsed time equal to the length already counts
-  // as run out.
-  if (Elapsed(*e, now) < e->length) return e->length;
-  Erase(objectId, group);
-  return 0;
+  // Answers the full length, not the time left.
+  return GetRunning(objectId, group, now).length;
 }
 
 std::int32_t Tbl_GetCooldownShadeStep(std::int32_t objectId, std::int32_t group, std::uint32_t now,
                                       std::int32_t steps) {
-  const CooldownEntry* e = Find(objectId, group);
-  if (e == nullptr) return -1;
-  const std::uint32_t elapsed = Elapsed(*e, now);
-  // Also catches length 0, so the division below never divides by zero.
-  if (elapsed >= e->length) {
-    Erase(objectId, group);
-    return -1;
-  }
+  // Comes before the check of steps, so that an entry that ran out is removed in any case.
+  const RunningCooldown running = GetRunning(objectId, group, now);
+  // Length 0 stands for nothing running, so the division below never divides by zero.
+  if (running.length == 0) return -1;
   if (steps <= 1) return -1;
   // Takes the elapsed share in 65536ths, then scales it to steps: 2500 of 10000 ms gives 16384,
   // and with 72 steps that is 18. The 64-bit product matters, as 32 bits would overflow from 65536
   // ms on.
-  const std::uint64_t s = ((std::uint64_t{elapsed} * 65536u) / e->length * static_cast<std::uint64_t>(steps)) / 65536u;
+  const std::uint64_t share = (std::uint64_t{running.elapsed} * 65536u) / running.length;
+  const std::uint64_t s = (share * static_cast<std::uint64_t>(steps)) / 65536u;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(steps - 1), s));
 }
 
@@ -158,6 +190,7 @@
   const std::int32_t player = World_GetPlayerId();
   const std::int32_t group = ShadeGroup(isMagic, code, App_CooldownColumn(player) != 0);
   if (group == 0) return -1;
+  // A now from shortly before the start gives step 0, so a new cooldown is shaded from the first.
   return Tbl_GetCooldownShadeStep(player, group, now, kCooldownShadeSteps);
 }
 
